The matrix algebra tests check AᵀA and AAᵀ only with dense targets, and they do not check the weighted product AᵀWA. Symmetric matrices have their own code for the first two, so an error there could pass unnoticed. Please cover these products for symmetric results too.

The product test fills `normal` and `outer`, both declared as `CVGMatrix`, through `SetNormalProduct` and `SetOuterProduct`, and compares them with `NaiveProduct`. That exercises the dense body only. `__CVGSymmetricMatrix` overrides both routines and writes through `SetElement`, so a fault in those overrides leaves these two checks green. `WeightedNormalMatrix`, which returns a new symmetric body holding AᵀWA, needs a comparison of its own as well.

For the first two products I reuse the operand `a` and add symmetric targets beside the dense ones. The references and tolerances carry over, because the number of summed terms does not depend on the target's storage. This also draws no extra random numbers, so the operands that follow in the same loop keep their values. The weighted product does need a new random weight, so it goes into a separate test with its own seed instead of shifting the sequence inside the existing loop.

The weight comes from `RandomSPD`, because a symmetric result only makes sense for a symmetric W. Its elements are not confined to [-1, 1], and two products are chained, so a bound based on the term count alone would be too tight. I scale it by the squared Frobenius norm of A and by the norm of W, which bounds the size of the terms being summed. `WeightedNormalMatrix` is a non-const member of the handle, so `a` cannot be const in that test. The test should also pin down storage code 1 for the result, since matching elements alone would not reveal a dense body.

Take m = 3 and k = 4. Today only a dense 4 x 4 `normal` and a dense 3 x 3 `outer` are compared, with bounds of about 2.7e-15 and 3.6e-15. With the new checks, symmetric matrices of the same sizes must meet the same bounds. For a 5 x 3 matrix A, the weighted case uses a 5 x 5 weight and expects a 3 x 3 symmetric result.

@@ -77,10 +77,16 @@
     CVGMatrix normal(k, k), outer(m, m);
     normal.WritableBody()->SetNormalProduct(*a.Body());
     outer.WritableBody()->SetOuterProduct(*a.Body());
+    // Symmetric storage has its own versions of both routines, so they are checked separately.
+    CVGSymmetricMatrix symNormal(k), symOuter(m);
+    symNormal.WritableBody()->SetNormalProduct(*a.Body());
+    symOuter.WritableBody()->SetOuterProduct(*a.Body());
     // A^T A sums over the m rows of a, so the allowance depends on m here, while A A^T sums over k
     // as before.
     EXPECT_LE(MaxDifference(normal, NaiveProduct(a, true, a, false)), 4 * m * kEps);
+    EXPECT_LE(MaxDifference(symNormal, NaiveProduct(a, true, a, false)), 4 * m * kEps);
     EXPECT_LE(MaxDifference(outer, NaiveProduct(a, false, a, true)), tol);
+    EXPECT_LE(MaxDifference(symOuter, NaiveProduct(a, false, a, true)), tol);
 
     // In-place products against the same references.
     const CVGMatrix sq = RandomDense(k, k);
@@ -101,6 +107,22 @@
     CVGMatrix preT = a;
     preT.WritableBody()->PreMultiplyTransposeInPlace(*left.Body());
     EXPECT_LE(MaxDifference(preT, NaiveProduct(left, true, a, false)), 4 * m * kEps);
+  }
+}
+
+// A^T W A for a symmetric weight W. The elements of W are not confined to [-1, 1], so the bound is
+// scaled by the norms of the three factors.
+TEST(MatrixAlgebra, WeightedNormalMatchesLongDoubleReference) {
+  CVGRandom::Seed(13);
+  for (const Shape& s : kTall) {
+    SCOPED_TRACE(Name(s));
+    CVGMatrix a = RandomDense(s.rows, s.cols, s.decades);
+    const CVGSymmetricMatrix w = RandomSPD(s.rows, 0, 1.0);
+    const CVGMatrix expected = NaiveProduct(NaiveProduct(a, true, w, false), false, a, false);
+    const double na = FrobeniusNorm(a);
+    const CVGMatrix c = a.WeightedNormalMatrix(w);
+    EXPECT_EQ(c.StorageType(), 1);
+    EXPECT_LE(MaxDifference(c, expected), 4 * s.rows * kEps * na * na * FrobeniusNorm(w));
   }
 }
 
